The change-of-route test should prove that the accuracy and timeliness ratings from the first route survive the reload. Today both stops, Hohenfeld and Vilvaux, are made with the same error and the same delay. The trip average therefore equals the rating of the last stop alone, and a drive that forgot the first route's ratings could still pass. Please cover a trip whose two stops are rated differently, and check the accuracy and timeliness averages right after the reload as well as after the last stop. The existing checks should stay as they are.

The fixture has one way of making a stop. `stopLate` always runs to 897, which is 3 short of the stop point at 900, and always sets the arrival 2.8 / 30 of an hour before the current timer, which is 5.6 game minutes. Its comment gives the outcome as accuracy 90 and timeliness 90. The station is its only parameter, so Hohenfeld and Vilvaux get identical ratings.

That hides the property the test is named for. With 90 at Hohenfeld and 90 at Vilvaux, the average over both stops is 90, and the average over Vilvaux alone is also 90. The final check that the timeliness `collectiveScore` is near 90 cannot tell the two apart. If the new scene started its rating records afresh and averaged its own stops, that check would still hold. Right after the reload, the check on `scoreController` covers the penalty sum of 10, but not the two ratings.

The remedy is to make the stops differ. I give the fixture a general stop, `stopAt`, which takes the distance short of the stop point and the delay in game minutes, and I keep `stopLate` as the 3 short, 5.6 minutes late case built on it. The delay is divided by 60, because `arrivalData` is in hours, and 5.6 / 60 is the same delay as 2.8 / 30. The existing case therefore keeps its calls and its expected values. Giving `stopLate` default arguments would also work, but a call to `stopLate` with a delay of zero would contradict its name.

For the new case I choose 6 short and on time at Hohenfeld, then the usual late stop at Vilvaux. Accuracy is 100 × (1 − d / 30), so 6 short gives 80 and 3 short gives 90. Timeliness only starts to fall two game minutes after the arrival, so a stop on time gives 100, and the fraction of a second before the rating should not matter. The trip should end with an accuracy average of 85 and a timeliness average of 95. A scene that had lost the first stop and averaged its own would show 90 for both, well outside the tolerances of 0.2 and 0.5.

I considered only changing the numbers in the existing case. That would work for the averages, but that case also covers the penalty, the cut stop list and the trip end, and its expected ratings are built around the 90s. A separate case states its purpose in its name, and a failure there points straight at the averages.

I also want the ratings checked between the two stops. A wrong final average says that something was lost, but not whether the reload or the second stop lost it. A small accessor, `held`, reads a score from the current scene's `scoreController`, as the penalty check already does directly. The existing case then checks 90 for both ratings beside the penalty of 10, and the new case checks 80 and 100. The score controller restores its four records from the scenario record after a reload in mid-trip, so these values should be there as soon as `awaitDrive` returns.

Some edges limit the choice of inputs. I stay short of the stop point, because running past it could involve the supervisor's handling of a crossed stop point, which is a different subject. A stop 6 short lies well inside the stopping range of 30, so `tStatus` should reach `stopped` just as it does at 3. I give no expected value for other delays between two and ten minutes, since the new case needs just the on-time stop and the 5.6 minutes already in use.

The new case should pin down the latest rating of each stop as well as the averages. If a stop were rated differently than intended, the average alone would be hard to interpret. With 80 then 90 for accuracy and 100 then 90 for timeliness checked first, a failure at 85 or 95 concerns the averaging across the reload. The comment at the top of the test also gains a sentence on why the second trip rates its stops differently.

@@ -1,7 +1,8 @@
 // A change of route at a stop, on two short routes of the test's own that share Hohenfeld: the trip
 // Aldenbrück, Hohenfeld (change), Vilvaux starts on route 1; the stop at Hohenfeld keeps the tails
 // of the stop list and the timetable from there, takes the route both stations lie on (2) and
-// reloads the driving scene, whose ratings, stop count and penalty sum go on from before.
+// reloads the driving scene, whose ratings, stop count and penalty sum go on from before. A second
+// trip rates its two stops differently, so that the averages show whether both routes count.
 #include "ShortLineDrive.h"
 
 namespace {
@@ -21,17 +22,22 @@
                                {5, 30, 10.0f, 10.5f, kVilvaux}};
         startDrive();
     }
-    // Stands 3 short of the stop point at 900 (accuracy 90), 5.6 game minutes after the arrival
-    // of the station's timetable entry (timeliness 90; the entry is read 0.5 s into the stop, after
-    // a change has cut the timetable).
-    void stopLate(int station) {
-        ASSERT_TRUE(runTo(897.0f, 30.0f));
+    // Stands `shortBy` short of the stop point at 900, `minutesLate` game minutes after the arrival
+    // of the station's timetable entry (the entry is read 0.5 s into the stop, after a change has
+    // cut the timetable).
+    void stopAt(int station, float shortBy, float minutesLate) {
+        ASSERT_TRUE(runTo(900.0f - shortBy, 30.0f));
         ASSERT_EQ(supervisor->tStatus, PlayerTrainManager::TrainStoppingStatus::stopped);
         for (TimerData& entry : scenario->timerData)
-            if (static_cast<int>(entry.id) == station) entry.arrivalData = scenario->timer - 2.8f / 30.0f;
+            if (static_cast<int>(entry.id) == station)
+                entry.arrivalData = scenario->timer - minutesLate / 60.0f;
         world.runFrames(60);  // the ratings at 0.5 and 0.7 s
     }
+    // A stop rated 90 for accuracy (3 short) and 90 for timeliness (5.6 game minutes late).
+    void stopLate(int station) { stopAt(station, 3.0f, 5.6f); }
     ScoreData record(ScoreType t) const { return scenario->scoreRecords[static_cast<std::size_t>(t)]; }
+    // The score as the current scene's controller holds it.
+    ScoreData held(ScoreType t) const { return Game::inputController->scoreController->score(t); }
 };
 
 }  // namespace
@@ -54,7 +60,9 @@
     EXPECT_EQ(scenario->timerData[0].id, kHohenfeld);
     EXPECT_EQ(scenario->StationList.size(), 1u);
     EXPECT_EQ(StationStopController::stationStoppedCount, 1);
-    EXPECT_EQ(Game::inputController->scoreController->score(ScoreType::penalty).collectiveScore, 10.0f);
+    EXPECT_EQ(held(ScoreType::penalty).collectiveScore, 10.0f);
+    EXPECT_NEAR(held(ScoreType::accuracy).collectiveScore, 90.0f, 0.2f);
+    EXPECT_NEAR(held(ScoreType::timeliness).collectiveScore, 90.0f, 0.5f);
 
     stopLate(kVilvaux);
     EXPECT_EQ(supervisor->stationStopController->state, TrainStoppage::LastStation);
@@ -66,3 +74,20 @@
     world.runFrames(60);
     EXPECT_EQ(tripEnds, std::vector<int>{EndController::kCompleted});
 }
+
+// The averages differ from the last stop's ratings, so the first route's stop must still count.
+TEST_F(ChangeOfRoute, TheAveragesCountTheStopsOfBothRoutes) {
+    stopAt(kHohenfeld, 6.0f, 0.0f);  // less accurate than the last stop, but on time
+    EXPECT_NEAR(record(ScoreType::accuracy).currentScore, 80.0f, 0.2f);
+    EXPECT_NEAR(record(ScoreType::timeliness).currentScore, 100.0f, 0.5f);
+
+    ASSERT_TRUE(awaitDrive(60 * 30));
+    EXPECT_NEAR(held(ScoreType::accuracy).collectiveScore, 80.0f, 0.2f);
+    EXPECT_NEAR(held(ScoreType::timeliness).collectiveScore, 100.0f, 0.5f);
+
+    stopLate(kVilvaux);
+    EXPECT_NEAR(record(ScoreType::accuracy).currentScore, 90.0f, 0.2f);
+    EXPECT_NEAR(record(ScoreType::timeliness).currentScore, 90.0f, 0.5f);
+    EXPECT_NEAR(record(ScoreType::accuracy).collectiveScore, 85.0f, 0.2f);
+    EXPECT_NEAR(record(ScoreType::timeliness).collectiveScore, 95.0f, 0.5f);
+}
